The small text window in the repaint tests always draws its three texts, so no test uses it to show what happens when a text drops out of the picture or comes back. Let a test leave out one text. Check that the text's row is repainted, that the rows above it are not, and that the screen then matches a whole paint. Otherwise stale text could stay on screen unnoticed.

TextsWindow::Paint runs a fixed loop over three texts and calls surface.TextOut for each one, at y = 10, 50 and 90. Set can replace a string, but the picture still consists of three calls in the same order. RepaintTracker compares pictures call by call, by their place in the picture, so a picture that gets shorter or longer is a case of its own. This window cannot produce it today. Even Set(2, QString()) still calls TextOut, only with an empty text.

I want the window to leave a text out the way a real monitor window does when a value no longer applies, which means making no call at all for it. A hidden flag per text, changed through a Hide method that calls RepaintChanged just as Set does, gives exactly that. A simple count of shown texts would be smaller, but it could only drop texts from the end. With a flag per text, a middle text can go as well, and that is the more interesting case because the call after it moves to an earlier place while its pixels stay where they are. The flags start as false, so tests that never call Hide get the same three calls as before.

Take Hide(2, true). Before it the picture has calls at y = 10, 50 and 90, and after it only those at 10 and 50. The repaint has to touch Row(2), which starts at y = 90, and neither Row(0) nor Row(1). With Hide(1, true), the second call changes from the text at y = 50 to the one at y = 90, and the third call is gone. The repaint must then touch Row(1) and leave Row(0) alone. The text at y = 90 may legitimately be repainted too, because ChangedRegion also counts the areas of later calls that moved. I therefore check only the rows above the hidden one and make no claim about those below.

The area alone does not prove that the old glyphs are gone, so each step also compares Screen(window) with WholePaint(window). Showing the text again goes through the same checks, since an added call is the mirror case and the screen has to end up complete again. I run text 2 first and text 1 second, each hidden and then shown, so every round starts from the full picture.

One detail needs care. WholePaint uses grab, which goes through the window's paintEvent and so appends to painted. The test therefore clears painted at the start of each step, checks the recorded repaint before grabbing, and holds the region by value, because a reference into the vector could dangle once it grows. As the picture should only be compared once tracking has started, the test first sets an unchanged text and lets the window settle.

@@ -23,7 +23,8 @@
 using test::Gsv;
 using test::NativeLine;
 
-// Three texts in a column; Set() changes one as a received line would.
+// Three texts in a column; Set() changes one as a received line would, Hide() leaves one out
+// of the picture (no call is made for it) or takes it back in.
 class TextsWindow : public CMonitorWnd {
   public:
     TextsWindow() : CMonitorWnd(99, QStringLiteral("texts")) { resize(300, 200); }
@@ -31,14 +32,21 @@
         texts[i] = text;
         RepaintChanged();
     }
+    void Hide(int i, bool hide) {
+        hidden[i] = hide;
+        RepaintChanged();
+    }
     void Paint(DrawSurface& surface) override {
         for (int i = 0; i < 3; ++i) {
-            surface.TextOut(10, 10 + 40 * i, texts[i], Qt::white, Qt::black);
+            if (!hidden[i]) {
+                surface.TextOut(10, 10 + 40 * i, texts[i], Qt::white, Qt::black);
+            }
         }
     }
     QRect Row(int i) const { return QRect(0, 10 + 40 * i, width(), 20); }
 
     QString texts[3] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    bool hidden[3] = {};
     std::vector<QRegion> painted;
 
   protected:
@@ -133,6 +141,31 @@
 }
 QImage WholePaint(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(RepaintTrackerTest, AHiddenTextLeavesTheScreenAndComesBackWhenShown) {
+    TextsWindow window;
+    ASSERT_TRUE(Exposed(window));
+    window.Set(0, QStringLiteral("first"));  // starts tracking: one whole paint
+    Settle();
+
+    // The last text, then the middle one, whose absence moves the call after it.
+    for (const int row : {2, 1}) {
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "text " << row << (hide ? " hidden" : " shown"));
+            window.painted.clear();
+            window.Hide(row, hide);
+            Settle();
+            ASSERT_EQ(window.painted.size(), 1u);
+            const QRegion area = window.painted[0];  // a copy: WholePaint adds to painted
+            EXPECT_TRUE(area.intersects(window.Row(row)));
+            for (int above = 0; above < row; ++above) {
+                EXPECT_FALSE(area.intersects(window.Row(above)));
+            }
+            const QImage screen = Screen(window);
+            EXPECT_EQ(screen, WholePaint(window));
+        }
+    }
 }
 
 TEST(RepaintTrackerTest, AfterPartialRepaintsTheScreenIsTheWholePicture) {
